`int86` has no clock service. A program that calls interrupt 1Ah gets its registers back with the carry flag set, so it can learn neither the tick count nor the time that way.

Please support the BIOS clock interrupt: read the tick counter (AH 00h), set it (01h), read the real-time clock's time (02h) and its date (04h), with the BIOS's usual registers and BCD digits. Time and date should be UTC, from the machine's own time of day. A program that spins on the reads should not burn the host. Other functions of the interrupt should still report carry.

The dispatch in `int86` sends 16h to the keyboard and 33h to the mouse, and its default branch sets `r.x.cflag` to 1. Interrupt 1Ah falls into that default. A program asking the BIOS for the tick count therefore sees CX and DX exactly as it passed them, together with a carry flag that many small timing loops never check. Such a loop compares the same DX for ever.

The machine already has everything the service needs. The tick counter can be read with `vpc::tick_count` and set with `vpc::set_tick_count`, and the time of day comes from `vpc::time_of_day`. What is missing is only the translation into registers. That is the work of a software interrupt facade, so I put it beside `int86` as `clock_int1a`, in an unnamed namespace, and give it one case in the switch. A new device function elsewhere would need a declaration in a shared header, for no gain.

The delicate part is waiting. Programs of this kind busy-wait on the tick count, and in virtual time the clock only moves when a poll finds nothing new. If function 00h merely returned the count, a loop on it would spin for ever in a headless run and burn the host in a window. So the read has to count as a poll.

A bare `vpc::poll()` would count the poll but would not record that the program is watching the clock, and that record probably influences how far the machine sleeps. I would rather not repeat that bookkeeping here. Reading the byte at 0040h:006Ch through `m().seg0040.read8(0x6C)` takes the path a program takes when it reads the counter from the BIOS data area, including the poll. `clock_poll` does just that and discards the byte. The whole count then comes from a single `vpc::tick_count()` call, so a tick cannot fall between the two halves that go into CX and DX.

For an example, take a counter at 00012345h and a call with AX, CX and DX all 0. Today the call returns CX 0, DX 0 and carry 1. With the new case, provided no tick passes during the poll, it returns CX 0001h, DX 2345h, AL 0 and carry 0. AL is the BIOS's midnight flag. This counter runs on past midnight instead of restarting, so the flag has nothing to report and is always 0. Function 01h is the mirror image: CX 0001h and DX 2345h set the counter to 00012345h. I rely on `vpc::set_tick_count` to keep the timer interrupt in step with the new value, which still has to be checked for a program that has hooked the timer.

Functions 02h and 04h return packed decimal digits, hence the small `bcd` helper. With the time of day at 1,000,000,000 seconds, which is 2001-09-09 01:46:40 UTC, function 02h gives CH 01h, CL 46h, DH 40h and DL 0, the last being the daylight saving flag. Function 04h gives CH 20h, CL 01h, DH 09h and DL 09h. Today both calls return their registers untouched with carry set.

A real PC's clock usually holds local time, so `std::localtime` is the obvious alternative. I choose `std::gmtime` because `dos::time` also counts from a UTC epoch, and because a fixed or replayed time source should give the same digits on every host, whatever its time zone. The result is copied into the caller's `std::tm` at once, since `std::gmtime` returns a shared buffer.

`std::gmtime` can return null for an extreme value, and an installed time source may supply any 64-bit number. Four BCD digits also cannot hold a year above 9999. `read_rtc` refuses those cases and years before 1900, and the service then sets carry and leaves CX and DX alone. That matches how the BIOS signals a clock it cannot read. The year check compares `tm_year` with 9999 - 1900 before anything is added to it, so a huge year cannot overflow.

Every other function number, such as 05h for setting the date, ends in the inner default and sets carry with the registers unchanged, just as the whole interrupt does today. I leave setting the real-time clock out on purpose: the time of day belongs to the installed source, and a program should not be able to alter it. The public description of `int86` lists the services it implements, so it will want a mention of 1Ah afterwards.

A test should set the tick count, read it back through function 00h, and do the reverse through 01h. It should install a fixed time source and check the digits above, plus a source beyond the year 9999 that must give carry. It should check that function 05h still returns carry with its registers intact. Finally, a loop that waits on DX for the next tick should finish under the built-in virtual clock, because that pins down the poll.

@@ -1,6 +1,8 @@
-// Ports, software interrupts and the console run-time functions.
+// Ports, software interrupts (the BIOS clock's, 1Ah, is served here) and the
+// console run-time functions.
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "machine/internal.h"
@@ -8,6 +10,62 @@
 namespace dos {
 
 using vpc::m;
+
+namespace {
+
+// Two decimal digits in a byte, as the real-time clock gives them.
+uint8_t bcd(int n) { return static_cast<uint8_t>(((n / 10) << 4) | (n % 10)); }
+
+// Counts a read of the clock as the poll that reading the tick counter in
+// the BIOS data area is, so that a program spinning on it sleeps.
+void clock_poll() { (void)m().seg0040.read8(0x6C); }
+
+// The real-time clock: the machine's time of day, in UTC as dos::time has
+// it.  False for a year that its four digits cannot hold, or before 1900.
+bool read_rtc(std::tm& t) {
+    clock_poll();
+    const std::time_t seconds = static_cast<std::time_t>(vpc::time_of_day());
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc || utc->tm_year < 0 || utc->tm_year > 9999 - 1900) return false;
+    t = *utc;
+    return true;
+}
+
+// Interrupt 1Ah: 00h/01h read and set the tick counter (CX:DX), 02h/04h
+// read the real-time clock's time and date.
+void clock_int1a(REGS& r) {
+    std::tm t{};
+    switch (r.h.ah) {
+    case 0x00: {
+        clock_poll();
+        const uint32_t ticks = vpc::tick_count();
+        r.x.cx = static_cast<uint16_t>(ticks >> 16);
+        r.x.dx = static_cast<uint16_t>(ticks);
+        r.h.al = 0;   // midnight flag: the counter runs on past midnight
+        break;
+    }
+    case 0x01:
+        vpc::set_tick_count((static_cast<uint32_t>(r.x.cx) << 16) | r.x.dx);
+        break;
+    case 0x02:
+        if (!read_rtc(t)) { r.x.cflag = 1; break; }
+        r.h.ch = bcd(t.tm_hour);
+        r.h.cl = bcd(t.tm_min);
+        r.h.dh = bcd(t.tm_sec);
+        r.h.dl = 0;   // no daylight saving time
+        break;
+    case 0x04:
+        if (!read_rtc(t)) { r.x.cflag = 1; break; }
+        r.h.ch = bcd((t.tm_year + 1900) / 100);
+        r.h.cl = bcd(t.tm_year % 100);
+        r.h.dh = bcd(t.tm_mon + 1);
+        r.h.dl = bcd(t.tm_mday);
+        break;
+    default: r.x.cflag = 1; break;
+    }
+}
+
+} // namespace
 
 int int86(int intno, const REGS* in, REGS* out) {
     REGS r = *in;
@@ -19,6 +77,7 @@
         else r.x.cflag = 1;
         break;
     case 0x16: vpc::keyboard_int16(r); break;
+    case 0x1A: clock_int1a(r); break;
     case 0x33: vpc::mouse_int33(r); break;
     default: r.x.cflag = 1; break;
     }
